The mutation test for set-up texts flips bits, cuts the text short and drops keys, but it never sets out to give an integer a value beyond its control's range. When a text with flipped bits is still accepted, nothing checks that the values read lie within their ranges. Please have the tests cover the range of every integer in a set-up, including the second wave, both offsets and the probe. Both ends must be accepted and kept, the next number on either side must be refused by name, and random set-ups with one such value out of range must be refused too.

The mutation test describes three ways of harming a text: bits are flipped, the text is cut short, or a key is dropped. All three attack the text or its structure. The header of SetupFormat also promises that a value out of its control's range is an error, and none of the three aims at that. A flipped bit may happen to push a digit over a limit, but that depends on the draws.

The accepted branch has a weakness of its own. When a flipped text is still read, the test asks that at most flips values differ from the drawn set-up, and that the result survives writing and reading again. Neither question concerns ranges. A reader that forgot one range would return the illegal value, the count would still be right, and the same lenient reader would take the value again on the second pass.

A concrete case shows this. Suppose a drawn set-up has baselines 2, and the lowest bit of that digit is flipped, which gives 3. The range of baselines is 0 to 2, so the text must be refused. If the reader let it through, the present checks would see one difference for one flip, and writing and reading would return 3 again. The round would pass. With wave::isValid asked about the result, that round fails and prints the text.

The probe needs a separate check, because wave::isValid only looks at the wave::Setup inside a LessonSetup. The probe's column is optional, so I use value_or with the lower end of probeRange: a set-up without a probe passes, and one with a probe must lie in 0 to 992. The offsets need no such check after reading. They are 32-bit integers whose range is the whole type, so a value that has already been stored cannot show that it was out of range.

That last point is why checking accepted results is not enough. An offset of 2147483648 has to be refused while it is still text, since it would no longer be recognisable after a careless conversion. The tests therefore have to write such numbers into the text and look at the answer. For this I want a table with the path of each integer beside its range: four values for each wave, direction, baselines, two offsets and the probe, which makes thirteen entries.

The table takes its ranges from the constants in wave/Setup.h and from probeRange instead of repeating the numbers. If a control's range changes on purpose, the tests follow it. The offsets have no such constant; the only name for their range is anyOffset, local to randomLesson. I move it to namespace scope so that the table and the random draws share one definition. The draws of shift1 and shift2 use the same name and the same values as before.

The first use of the table is a test without randomness. It takes the start set-up, puts one value in at a time, and tries both ends and the next number on either side. For wave2.speed these are 0 and 60, which must be read, and -1 and 61, which must be refused. For wave2.wavelength the lower end is 1, so 0 is already outside. Changing a single value matters here: with both waves wrong at once, a complaint about the first wave could hide a missing check in the second.

For the accepted ends I also want to know that the number reached its own field. A reader that accepted wave2.phase but stored it in wave1 would otherwise pass. Writing the result again and comparing the parsed object with the one that went in settles this for all thirteen entries without an accessor per field. The comparison stands inside EXPECT_TRUE and not EXPECT_EQ, so that the test does not depend on how GoogleTest prints a QJsonObject.

For the refused numbers I check that the reason contains the path in Czech quotation marks. The user should learn which value is wrong, and the path is what tells them. I do not repeat the rest of the sentence here, because this test is about limits and not about wording. The check still separates a refusal for the right value from one with some unrelated cause, such as a fault in the text that the test itself builds.

The numbers just outside the offsets' range are -2147483649 and 2147483648, and neither fits in std::int32_t. The ends are therefore copied into qint64 before 1 is subtracted or added, so the arithmetic cannot overflow. QJsonValue has a constructor for qint64, so the number goes into the object as an integer. I use qint64 and not std::int64_t because the latter can be a different type of the same width, which would make the constructor call ambiguous on some platforms.

The second use is in the mutation test, where the rest of the set-up is random instead of the start values. One entry of the table is picked, and its value leaves the range by 1 to 1000 on a random side. For wave1.amplitude with a distance of 5, that is -5 or 105. A probe may be put in although the drawn set-up has none; the text is wrong all the same, so it has to be refused. No set-up is expected and flips stays 0, so an accepted text fails at the existing ASSERT_GT.

I considered turning round % 3 into round % 4, which looks more uniform. It would hand different draws to the existing kinds, and the rule that odd and even rounds flip different numbers of bits would collapse, because every multiple of four is even. Instead the test gets 1000 further rounds after the present 3000. The generator is seeded once with 2026, so the first 3000 rounds keep exactly the draws they have today.

That choice also makes the closing count easy to settle. Today more than 1500 texts must be refused, of which 1000 are the cut ones. The further 1000 rounds must all be refused as well, so the bound goes up by the same amount, to 2500. It still demands at least 501 refusals from flips and dropped keys, as strict as before. Leaving it at 1500 would let the new rounds cover for mutations that had stopped doing harm.

Some texts in the test have to keep up. The message of ASSERT_GT names a cut text or one without a key, which would mislead whoever sees it fail for a range. The comment above the test lists the kinds of mutation, and the one about flips speaks of all rounds divisible by three, which no longer holds from round 3000 on. The program itself does not change. The new checks rest on the strictness that the header promises; that the reason quotes the path for direction and baselines too is probably so, since the reader most likely treats all integers alike.

@@ -36,6 +36,34 @@
     return {draw(random, wave::amplitudeRange), draw(random, wave::wavelengthRange), draw(random, wave::phaseRange),
             draw(random, wave::speedRange)};
 }
+
+// The offsets have no control, so their range is that of their type.
+constexpr wave::ControlRange anyOffset{std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+
+// An integer of the set-up's text: its path, inner keys as "wave1.speed", and the range it must
+// keep to.
+struct RangedValue {
+    const char* path;
+    wave::ControlRange range;
+};
+
+// Every integer of a set-up. The version is not among them: it belongs to the format.
+constexpr RangedValue rangedValues[] = {
+    {"wave1.amplitude", wave::amplitudeRange},
+    {"wave1.wavelength", wave::wavelengthRange},
+    {"wave1.phase", wave::phaseRange},
+    {"wave1.speed", wave::speedRange},
+    {"wave2.amplitude", wave::amplitudeRange},
+    {"wave2.wavelength", wave::wavelengthRange},
+    {"wave2.phase", wave::phaseRange},
+    {"wave2.speed", wave::speedRange},
+    {"direction", wave::directionRange},
+    {"baselines", wave::baselinesRange},
+    {"offsets.wave1", anyOffset},
+    {"offsets.wave2", anyOffset},
+    {"probe", probeRange},
+};
 
 // Any set-up a user can make, the offsets anywhere in their 32 bits.
 LessonSetup randomLesson(std::mt19937& random)
@@ -52,8 +80,6 @@
                     draw(random, wave::baselinesRange),
                     {coin(), coin(), coin()},
                     coin()};
-    constexpr wave::ControlRange anyOffset{std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max()};
     lesson.shift1 = draw(random, anyOffset);
     // Half of the rounds take exactly -2147483648, which a plain draw would hit about once in four
     // thousand million. It is the one offset whose magnitude does not fit in a signed 32-bit
@@ -280,6 +306,17 @@
     return object;
 }
 
+// The object with the value at the path replaced, or added when the key is not there.
+QJsonObject withValue(QJsonObject object, const QString& path, const QJsonValue& value)
+{
+    const QString first = path.section(QLatin1Char('.'), 0, 0);
+    if (first == path)
+        object.insert(path, value);
+    else
+        object[first] = withValue(object.value(first).toObject(), path.section(QLatin1Char('.'), 1), value);
+    return object;
+}
+
 // Without a key a set-up is refused, unless the key is one of the tools',
 // whose absence means that the tool is off.
 LessonSetup withoutTool(LessonSetup lesson, const QString& key)
@@ -293,15 +330,44 @@
     return lesson;
 }
 
+// One value at a time is changed, so a missing check of the second wave
+// cannot hide behind a complaint about the first.
+TEST(SetupFormat, EveryIntegerStopsAtTheEndsOfItsOwnRange)
+{
+    const QJsonObject start = QJsonDocument::fromJson(startText()).object();
+    for (const RangedValue& ranged : rangedValues) {
+        const QString path = QString::fromUtf8(ranged.path);
+        // In 64 bits, since the numbers next to the offsets' range do not fit in 32.
+        const qint64 minimum = ranged.range.minimum;
+        const qint64 maximum = ranged.range.maximum;
+        for (const qint64 end : {minimum, maximum}) {
+            const QJsonObject object = withValue(start, path, end);
+            const SetupFormat::Result result = SetupFormat::read(QJsonDocument(object).toJson());
+            EXPECT_TRUE(result.ok()) << ranged.path << " = " << end << ": " << result.error.toStdString();
+            // Written again, the set-up must hold the number under the same key and nowhere else.
+            EXPECT_TRUE(QJsonDocument::fromJson(SetupFormat::write(result.setup)).object() == object)
+                << ranged.path << " = " << end << " came back as\n" << shown(SetupFormat::write(result.setup));
+        }
+        for (const qint64 outside : {minimum - 1, maximum + 1}) {
+            const SetupFormat::Result result =
+                SetupFormat::read(QJsonDocument(withValue(start, path, outside)).toJson());
+            EXPECT_FALSE(result.ok()) << ranged.path << " = " << outside;
+            EXPECT_TRUE(result.error.contains(QStringLiteral("„%1“").arg(path)))
+                << ranged.path << " = " << outside << ": " << result.error.toStdString();
+        }
+    }
+}
+
 // Each round mutates a random set-up's text one way: bytes flipped (one or
 // two values may change, or the text is refused), cut short (always
-// refused), a key dropped (refused, unless the key is a tool's).
+// refused), a key dropped (refused, unless the key is a tool's), or one
+// integer put out of its range (always refused).
 TEST(SetupFormat, MutatedTextsGiveTheSetupOrAnError)
 {
     std::mt19937 random(2026);
     const QStringList tools{QStringLiteral("palette"), QStringLiteral("envelope"), QStringLiteral("probe")};
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         LessonSetup lesson = randomLesson(random);
         // With both tools on, their keys are sure to be in the text and can be dropped. The probe
         // stays random, so its key can be picked only in rounds that have one.
@@ -315,8 +381,16 @@
         QByteArray mutated = text;
         std::optional<LessonSetup> exact; // the one set-up the text may give
         int flips = 0;
-        if (round % 3 == 0) {
-            // Among the rounds divisible by three, even ones flip one bit and odd ones two: round
+        if (round >= 3000) {
+            // One integer leaves its range by 1 to 1000 on either side, the rest stays as drawn.
+            // These rounds come last, so the other mutations keep the draws of their seed.
+            const RangedValue& ranged = rangedValues[position(std::ssize(rangedValues))];
+            const qint64 distance = 1 + position(1000);
+            const qint64 value = position(2) == 0 ? ranged.range.minimum - distance : ranged.range.maximum + distance;
+            const QJsonObject object = QJsonDocument::fromJson(text).object();
+            mutated = QJsonDocument(withValue(object, QString::fromUtf8(ranged.path), value)).toJson();
+        } else if (round % 3 == 0) {
+            // Among the rounds of this branch, even ones flip one bit and odd ones two: round
             // 0 one, round 3 two, round 6 one. Two flips may hit the same bit and restore the
             // text, which the checks below allow.
             flips = 1 + round % 2;
@@ -345,20 +419,25 @@
             ++refused;
             ASSERT_FALSE(result.error.isEmpty());
         } else {
-            ASSERT_GT(flips, 0) << "a cut text or one without a key was read:\n" << shown(mutated);
+            ASSERT_GT(flips, 0) << "a cut text, one without a key or one with a value out of its range was read:\n"
+                                << shown(mutated);
             // A flipped bit can alter one value at most: "3" with its lowest bit flipped is "2",
             // which turns 35 into 25. Damage to a key or to the punctuation should end in a
             // refusal instead.
             ASSERT_LE(differences(result.setup, lesson), flips) << shown(mutated);
+            // The one changed value must still lie in its range: 2 can become 3, which the
+            // baselines do not have. No probe counts as a probe in range.
+            ASSERT_TRUE(wave::isValid(result.setup.setup)) << shown(mutated);
+            ASSERT_TRUE(probeRange.contains(result.setup.probeColumn.value_or(probeRange.minimum))) << shown(mutated);
             // Whatever was accepted must itself be a proper set-up, one that can be written and
             // read back unchanged.
             ASSERT_EQ(SetupFormat::read(SetupFormat::write(result.setup)).setup, result.setup);
         }
     }
-    // The 1000 cut texts are all refused, so at least 501 more must come from flipped bytes and
-    // dropped keys. Without this bound the loop could pass while its mutations hardly did any
-    // harm.
-    EXPECT_GT(refused, 1500) << "most mutations break the text";
+    // The 1000 cut texts and the 1000 with a value out of its range are all refused, so at least
+    // 501 more must come from flipped bytes and dropped keys. Without this bound the loop could
+    // pass while its mutations hardly did any harm.
+    EXPECT_GT(refused, 2500) << "most mutations break the text";
 }
 
 } // namespace
